The aliases of the built-in shader parameters carry hand-written positions, and these must be corrected by hand whenever a name is inserted ahead of them. If one is forgotten, the program still builds and the alias quietly leads to a different matrix or vector. An alias should follow the parameter it stands for, wherever that sits in its table. The build should fail when a table lacks a name or holds one twice, when an alias stands for an unknown name, or when the header's index constants disagree with the tables. Lookups must return the same indices as today.

The position of a name in these arrays is its built-in index, so the arrays are the numbering. The two alias tables, however, repeat part of that numbering as plain integers: `vorna_World2Shadow` is paired with 5 and `glstate_light2_attenuation` with 26. Nothing connects the 5 to the string `_World2Shadow` except a comment. The numbers are correct today, but they are correct only because somebody counted.

The comment on `kVectorNames` admits the cost: inserting a name shifts those that follow, and both the header's constants and the alias indices have to move with them. That is a rule for the person making the change, and no code enforces it. The comment on `kFFMatrixNames` holds a second such rule, that the list must be as long as its count, because a shorter one ends in null pointers that `strcmp` would read. The constructor of `SortedNameTable` holds a third, that a name should occur once among names and aliases.

Suppose I insert one global matrix right after `vorna_MatrixVP` and raise the count to 16. `_World2Shadow` moves from 5 to 6, and `_CameraToWorld` moves from 4 to 5. Under the present lines `vorna_World2Shadow` still carries 5, so a lookup of the alias succeeds and hands back the index of `_CameraToWorld`. The program builds, the lookup reports success, and the only symptom is probably wrong shadows in shaders that use the alias.

With the alias bound to the name instead, the same insertion gives 6 for `vorna_World2Shadow` and 7 for `vorna_World2Shadow1`, without anyone touching the alias table. The header constants for the view, projection and view-projection matrices are 0, 1 and 2, which lie before the insertion, so they still agree and the build goes through. That is the behaviour I want: a harmless insertion needs no follow-up work, and a harmful one is refused.

So each alias entry becomes a pair of names, the alias and the base name it stands for, and `ResolveAliases` turns the pairs into `NameIndex` entries at compile time. `PositionOf` does the search. The result is a `constexpr` `std::array`, which converts to the `std::span<const NameIndex>` that the table constructor takes, so the constructor's code does not need to change. The vector aliases also become easier to review, since `glstate_light2_attenuation` next to `vorna_LightAtten2` explains itself, while 26 needs arithmetic.

I considered resolving the aliases while the sorted tables are being built at run time. It would fix the shifted numbers, but a misspelt base name would then surface only in a running program, and I would have to decide what the constructor does about it. Every input is a literal known to the compiler, so the compiler is the right place to find the mistake. For this the five name arrays have to be `constexpr` rather than merely `const`, because a `const` array of pointers cannot be read in a constant expression. Their element type stays `const char* const`, so code that takes them by reference or as a span still accepts them.

Going further and sorting the lookup tables themselves at compile time is tempting. It would leave `InitBuiltinShaderParamNames` and `CleanupBuiltinShaderParamNames` with nothing to do, though, and the header promises that they build and free the tables. The property-name code calls both. That is a separate decision about the interface, and it does nothing for the wrong-index problem, so I leave it alone.

`PositionOf` returns -1 for an unknown name instead of throwing. An engine like this may well be built with exceptions disabled, where a `throw` does not even compile. The -1 must not escape into a table, so `IsValidNameTable` rejects any alias with a negative index, and a `static_assert` applies it to both tables that have aliases.

The same function covers the other two rules. It returns false on a null entry, which is what a list shorter than its count leaves at the end. Then it collects the names and aliases as string views, sorts them, and looks for two equal neighbours. Sorting keeps the compile-time work small: the vector table has 118 names and 16 aliases, and comparing every pair of those would cost far more steps against the limit compilers place on constant evaluation. As an example, raising `kBuiltinTexEnvParamCount` to 15 without adding a texture name compiles today and puts a null pointer in front of the sort's `strcmp`; with the check, the build stops and the message names `kTexEnvNames`.

The header's constants are the other half of the rule about shifting names. Five of them can be compared directly with `PositionOf`: the ambient light at 32, the projection parameters at 36, and the three matrices. The four light constants say more than one position, because device code may add a light number to them. Checking only light 0 would miss a name slipped into the middle of a block, or two lights swapped. `IsLightBlock` therefore walks all eight entries from the constant and requires the prefix followed by the digit of the light.

Take a vector name inserted at the very front, with the count raised to 119. Today `glstate_light2_attenuation` stays at 26, which has become `vorna_LightAtten1`. With the new lines the alias resolves to 27, which is `vorna_LightAtten2`, but `kBuiltinVectorLightColor0` is still 0 and entry 0 is now the new name, so the light-block check fails. The build stays broken until the constants move as well, which is correct, since the device would otherwise write to the wrong slots.

None of the present results may change. The matrix aliases resolve to 5, 5, 6, 7 and 8, and the vector aliases to 0 to 3, 8 to 11, 16 to 19 and 24 to 27, which are the integers written there now. Two aliases leading to `_World2Shadow` remains legal, because the uniqueness check compares names and not indices. The order and content of the base arrays stay as they are, so callers that turn an index back into a name, such as the render settings, get the same strings.

Three comments would become false or misleading and need new wording. The one on `kFFMatrixNames` should say that a short list is refused, the one on `kVectorNames` should no longer ask for alias indices to be moved by hand, and the one in the `SortedNameTable` constructor should state that uniqueness is checked rather than hoped for. The reason behind uniqueness is still worth keeping there, because `std::sort` leaves equal names in no defined order.

The failing cases cannot be expressed as ordinary unit tests, since they do not compile; the assertions are their own test. What a run-time test should pin down is the mapping itself: `vorna_World2Shadow` and `vorna_World2Shadow0` both give 5, `glstate_light2_attenuation` gives 26, and looking up an alias gives the same index as looking up its base name. The last form is the most useful, because it still holds after somebody inserts a name.

@@ -10,19 +10,21 @@
 #include "Runtime/Graphics/Device/BuiltinShaderParams.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 // The position here is also the slot number in BuiltinParamIndices::matrices. Keep as many names
-// as the count says: a shorter list would end in null pointers, which the strcmp of the sort would
-// read.
-const char* const kFFMatrixNames[kBuiltinFFMatrixCount] = {
+// as the count says: a shorter list ends in null pointers, which the static_asserts below the
+// tables refuse.
+constexpr const char* kFFMatrixNames[kBuiltinFFMatrixCount] = {
     "glstate_matrix_mvp", "glstate_matrix_modelview0", "_Object2World", "_World2Object",
     "glstate_matrix_transpose_modelview0", "glstate_matrix_invtrans_modelview0",
     "glstate_matrix_texture0", "glstate_matrix_texture1", "glstate_matrix_texture2",
@@ -30,9 +32,9 @@
     "glstate_matrix_texture6", "glstate_matrix_texture7", "_glesNormalMatrix",
 };
 
-const char* const kFFVectorNames[kBuiltinFFVectorCount] = {"vorna_Scale"};
-
-const char* const kMatrixNames[kBuiltinMatrixParamCount] = {
+constexpr const char* kFFVectorNames[kBuiltinFFVectorCount] = {"vorna_Scale"};
+
+constexpr const char* kMatrixNames[kBuiltinMatrixParamCount] = {
     "vorna_MatrixV", "glstate_matrix_projection", "vorna_MatrixVP", "_WorldToCamera", "_CameraToWorld",
     "_World2Shadow", "_World2Shadow1", "_World2Shadow2", "_World2Shadow3", "vorna_LightmapMatrix",
     "_Projector", "_ProjectorDistance", "_ProjectorClip", "_GUIClipTextureMatrix", "_LightMatrix0",
@@ -40,8 +42,9 @@
 
 // The lights come in blocks of eight, so that the header's base index plus the light number gives
 // the entry: the spot direction of light 2 is 16 + 2 = 18. Inserting a name shifts those that
-// follow, and the header's constants and the alias indices must move with them.
-const char* const kVectorNames[kBuiltinVectorParamCount] = {
+// follow, and the header's constants must move with them; the static_asserts below the tables fail
+// until they do. The aliases follow by themselves.
+constexpr const char* kVectorNames[kBuiltinVectorParamCount] = {
     "vorna_LightColor0", "vorna_LightColor1", "vorna_LightColor2", "vorna_LightColor3",
     "vorna_LightColor4", "vorna_LightColor5", "vorna_LightColor6", "vorna_LightColor7",
     "vorna_LightPosition0", "vorna_LightPosition1", "vorna_LightPosition2", "vorna_LightPosition3",
@@ -76,7 +79,7 @@
     "_glesAlphaTestReference", "_glesFogColor", "_glesFogParams",
 };
 
-const char* const kTexEnvNames[kBuiltinTexEnvParamCount] = {
+constexpr const char* kTexEnvNames[kBuiltinTexEnvParamCount] = {
     "white", "black", "red", "gray", "grey", "grayscaleRamp", "greyscaleRamp", "bump", "lightmap",
     "vorna_Lightmap", "vorna_LightmapInd", "vorna_LightmapThird", "_DitherMaskLOD", "vorna_RandomRotation16",
 };
@@ -87,23 +90,108 @@
     int index;
 };
 
-// The indices are positions in kMatrixNames: _World2Shadow is entry 5, so two of these aliases
-// lead to that one matrix.
-const NameIndex kMatrixAliases[] = {
-    {"vorna_World2Shadow", 5}, {"vorna_World2Shadow0", 5}, {"vorna_World2Shadow1", 6},
-    {"vorna_World2Shadow2", 7}, {"vorna_World2Shadow3", 8},
-};
-
-// These indices follow the blocks of kVectorNames, for lights 0 to 3: glstate_light2_attenuation
-// is 24 + 2 = 26.
-const NameIndex kVectorAliases[] = {
-    {"glstate_light0_diffuse", 0}, {"glstate_light1_diffuse", 1}, {"glstate_light2_diffuse", 2},
-    {"glstate_light3_diffuse", 3}, {"glstate_light0_position", 8}, {"glstate_light1_position", 9},
-    {"glstate_light2_position", 10}, {"glstate_light3_position", 11}, {"glstate_light0_spotDirection", 16},
-    {"glstate_light1_spotDirection", 17}, {"glstate_light2_spotDirection", 18},
-    {"glstate_light3_spotDirection", 19}, {"glstate_light0_attenuation", 24},
-    {"glstate_light1_attenuation", 25}, {"glstate_light2_attenuation", 26}, {"glstate_light3_attenuation", 27},
-};
+// A second name for a table entry, given by the entry's base name.
+struct NameAlias
+{
+    const char* alias;
+    const char* name;
+};
+
+// A linear search for compile-time use; -1 when the table does not hold the name.
+template <size_t N>
+constexpr int PositionOf(const char* const (&names)[N], std::string_view name)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (name == names[i])
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Gives each alias the position of its base name. An unknown base name leaves -1, which
+// IsValidNameTable refuses.
+template <size_t N, size_t M>
+constexpr std::array<NameIndex, M> ResolveAliases(const char* const (&names)[N], const NameAlias (&aliases)[M])
+{
+    std::array<NameIndex, M> resolved{};
+    for (size_t i = 0; i < M; ++i)
+        resolved[i] = {aliases[i].alias, PositionOf(names, aliases[i].name)};
+    return resolved;
+}
+
+// Two of these aliases lead to the one matrix _World2Shadow.
+constexpr auto kMatrixAliases = ResolveAliases(kMatrixNames, {
+    {"vorna_World2Shadow", "_World2Shadow"}, {"vorna_World2Shadow0", "_World2Shadow"},
+    {"vorna_World2Shadow1", "_World2Shadow1"}, {"vorna_World2Shadow2", "_World2Shadow2"},
+    {"vorna_World2Shadow3", "_World2Shadow3"},
+});
+
+// Only lights 0 to 3 have aliases.
+constexpr auto kVectorAliases = ResolveAliases(kVectorNames, {
+    {"glstate_light0_diffuse", "vorna_LightColor0"}, {"glstate_light1_diffuse", "vorna_LightColor1"},
+    {"glstate_light2_diffuse", "vorna_LightColor2"}, {"glstate_light3_diffuse", "vorna_LightColor3"},
+    {"glstate_light0_position", "vorna_LightPosition0"}, {"glstate_light1_position", "vorna_LightPosition1"},
+    {"glstate_light2_position", "vorna_LightPosition2"}, {"glstate_light3_position", "vorna_LightPosition3"},
+    {"glstate_light0_spotDirection", "vorna_SpotDirection0"}, {"glstate_light1_spotDirection", "vorna_SpotDirection1"},
+    {"glstate_light2_spotDirection", "vorna_SpotDirection2"}, {"glstate_light3_spotDirection", "vorna_SpotDirection3"},
+    {"glstate_light0_attenuation", "vorna_LightAtten0"}, {"glstate_light1_attenuation", "vorna_LightAtten1"},
+    {"glstate_light2_attenuation", "vorna_LightAtten2"}, {"glstate_light3_attenuation", "vorna_LightAtten3"},
+});
+
+// True when the names fill their array, every alias has found its base name, and no name occurs
+// twice among the names and aliases together.
+template <size_t N, size_t M = 0>
+constexpr bool IsValidNameTable(const char* const (&names)[N], const std::array<NameIndex, M>& aliases = {})
+{
+    std::array<std::string_view, N + M> all{};
+    size_t count = 0;
+    for (const char* name : names)
+    {
+        if (name == nullptr)
+            return false;
+        all[count++] = name;
+    }
+    for (const NameIndex& alias : aliases)
+    {
+        if (alias.index < 0)
+            return false;
+        all[count++] = alias.name;
+    }
+    // Equal names become neighbours.
+    std::sort(all.begin(), all.end());
+    return std::adjacent_find(all.begin(), all.end()) == all.end();
+}
+
+// True when the eight entries from first on are the prefix followed by the light numbers 0 to 7.
+template <size_t N>
+constexpr bool IsLightBlock(const char* const (&names)[N], int first, std::string_view prefix)
+{
+    for (int light = 0; light < 8; ++light)
+    {
+        const std::string_view name = names[first + light];
+        if (name.size() != prefix.size() + 1 || !name.starts_with(prefix) || name.back() != '0' + light)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsValidNameTable(kFFMatrixNames), "kFFMatrixNames lacks a name or holds one twice");
+static_assert(IsValidNameTable(kFFVectorNames), "kFFVectorNames lacks a name or holds one twice");
+static_assert(IsValidNameTable(kMatrixNames, kMatrixAliases), "kMatrixNames or its aliases: name missing or repeated");
+static_assert(IsValidNameTable(kVectorNames, kVectorAliases), "kVectorNames or its aliases: name missing or repeated");
+static_assert(IsValidNameTable(kTexEnvNames), "kTexEnvNames lacks a name or holds one twice");
+
+// The header's constants must point at the entries they are named after.
+static_assert(IsLightBlock(kVectorNames, kBuiltinVectorLightColor0, "vorna_LightColor"));
+static_assert(IsLightBlock(kVectorNames, kBuiltinVectorLightPosition0, "vorna_LightPosition"));
+static_assert(IsLightBlock(kVectorNames, kBuiltinVectorSpotDirection0, "vorna_SpotDirection"));
+static_assert(IsLightBlock(kVectorNames, kBuiltinVectorLightAtten0, "vorna_LightAtten"));
+static_assert(PositionOf(kVectorNames, "glstate_lightmodel_ambient") == kBuiltinVectorLightModelAmbient);
+static_assert(PositionOf(kVectorNames, "_ProjectionParams") == kBuiltinVectorProjectionParams);
+static_assert(PositionOf(kMatrixNames, "vorna_MatrixV") == kBuiltinMatrixView);
+static_assert(PositionOf(kMatrixNames, "glstate_matrix_projection") == kBuiltinMatrixProjection);
+static_assert(PositionOf(kMatrixNames, "vorna_MatrixVP") == kBuiltinMatrixViewProjection);
 
 // One table's (name, index) pairs, aliases included, sorted by byte-wise name comparison.
 class SortedNameTable
@@ -118,8 +206,9 @@
         for (size_t i = 0; i < names.size(); ++i)
             m_Entries.push_back({names[i], static_cast<int>(i)});
         m_Entries.insert(m_Entries.end(), aliases.begin(), aliases.end());
-        // A name should occur once among the names and aliases together. Equal names have no
-        // defined order after std::sort, so it would be open which index Find returns.
+        // The static_asserts above ensure that a name occurs once among the names and aliases
+        // together. Equal names would have no defined order after std::sort, and it would be open
+        // which index Find returns.
         std::sort(m_Entries.begin(), m_Entries.end(), Less);
     }
 
